While the rename or delete question for a list is open, the lists can change underneath it, and the answer may then apply to a different list. Rename List and Delete List should act on the list the user was asked about, or do nothing if it has gone, so nobody loses the wrong searches.

Both `renameList` and `deleteList` receive an index, ask a question, and go on using that same index after the answer. A modal dialog keeps the event loop running, so lists from another copy of the program can probably be taken in while it waits. The list commands are already designed for this: they find their list by its model because its place may move. That doesn't help here, because a stale index gives them the wrong model to start with.

Take the lists First, Work and Home, with the user asked about deleting Work at index 1. If Work goes while the question is open, Home moves to index 1, and a yes now deletes Home. With the model remembered before the question, `indexOf` answers -1 afterwards and the handler returns. If Work has only moved, `indexOf` gives its new place and the deletion goes there. In `renameList` the stale index can also lie past the end, in which case `lists_.name(index)` reads a list that isn't there.

`askName` has the same weakness in its duplicate check, which compares `taken` with `self`. Suppose Work is being renamed from index 1, then moves to 2 while Garden arrives at 1. Typing Garden gives `taken` 1, equal to `self`, so the name is accepted although another list has it. Typing Work gives 2 and is refused, although that is the list's own name. Comparing the model at `taken` with the one remembered on entry gets both right. For a new list `self` is -1, so the remembered model is null and any taken name is still refused.

I prefer the model to remembering the name, since a name can change meanwhile, whereas `SearchLists` keeps a removed list's model valid until the end, so the pointer is safe to look up. Refusing to act whenever anything changed would be simpler, but would throw away a good answer for a list that merely moved. Tests can replace `askListName` and `askDeleteList` with callbacks that insert or remove a list before answering, then check that the intended list changes, that a vanished one leaves the others alone, and that a duplicate name is asked for again.

@@ -39,6 +39,8 @@
 
 std::optional<QString> ListHandlers::askName(const QString& title, const QString& shown, qsizetype self)
 {
+    // The list that asks is known by its model, since its index can change while a question is open.
+    const SearchListModel* const own = self < 0 ? nullptr : &lists_.model(self);
     QString name = shown;
     QString trouble;
     // Asks until a usable name or a cancel; each retry shows the last typed name with the reason
@@ -51,9 +53,9 @@
         name = *answer;
         trouble = listNameTrouble(name);
         const qsizetype taken = lists_.indexOf(name);
-        // A name used by another list is refused, but the list at `self` may keep its own, so a
-        // rename to the same name passes; a new list passes -1, which matches no list.
-        if (trouble.isEmpty() && taken >= 0 && taken != self)
+        // A name used by another list is refused, but the list being renamed may keep its own, so
+        // a rename to the same name passes; for a new list `own` is null, which matches no list.
+        if (trouble.isEmpty() && taken >= 0 && &lists_.model(taken) != own)
             trouble = tr("There is a list named \"%1\" already.").arg(name);
         if (trouble.isEmpty())
             return name;
@@ -73,9 +75,12 @@
 {
     Trap trap(platform_, QStringLiteral("mnuRenameList_Click"));
     std::optional<QString> name;
+    const SearchListModel* const model = &lists_.model(index);
     trap.run(100, [&] { name = askName(tr("Rename List"), lists_.name(index), index); });
-    // Nothing is pushed when the rename is cancelled or leaves the name unchanged.
-    if (!name || *name == lists_.name(index))
+    // The lists can change while the question is open, so the list is found again by its model.
+    index = lists_.indexOf(model);
+    // Nothing is pushed when the rename is cancelled, the list has gone or its name is unchanged.
+    if (!name || index < 0 || *name == lists_.name(index))
         return;
     // The old name is kept before the push, because the menu entry to replace is still filed under
     // it.
@@ -125,8 +130,13 @@
         const QString question = count == 1
             ? tr("Delete the list \"%1\" and the 1 search it holds?").arg(lists_.name(index))
             : tr("Delete the list \"%1\" and the %2 searches it holds?").arg(lists_.name(index)).arg(count);
+        const SearchListModel* const model = &lists_.model(index);
         // When trap.test answers false the list stays and no step is pushed.
         if (!trap.test(100, [&] { return askDeleteList(question); }))
+            return;
+        // The list asked about may have moved or gone while the question was open.
+        index = lists_.indexOf(model);
+        if (index < 0)
             return;
     }
     // The name is taken before DeleteList is pushed and run, since the index no longer names this
